The band tests give the demodulator its audio either in 400-sample pieces or in a single call, and no test compares the two. The demodulator promises that what it copies does not depend on how the audio is cut, yet a fault at a piece boundary could pass here unnoticed. Extend the tests so that noisy senders, overs after noise, the strong carrier, the hand-tuned signal and samples that are not numbers must copy the same under several different cuts. Also check a single cut falling anywhere around a character. Keep the existing accuracy limits.

The `decode` helper creates a demodulator and passes it the samples in pieces of 400, the last one shorter. The carrier test, the hand-tuned test and the not-a-number test bypass that helper. Each creates its own `AfskDemodulator` and passes the whole vector to `demodulate` in one call. So two ways of cutting the audio are in use, but each test uses one of them and nothing compares the results.

That matters because the demodulator's header makes a definite promise: the chain runs sample by sample, so what it copies does not depend on how the audio is cut into pieces. A real sound device delivers whatever buffer size it likes. If some state were lost or counted twice at a piece boundary, a test with one fixed cut could still pass, because its limit on errors only says that the copy is good enough.

The three tests create their own demodulator because `decode` returns only the codes. They also need the AFC's offset or the count of samples that were not finite. I therefore want one helper that returns all three values, and I call its result `Heard`. With that, `hear` can replace the hand-written calls, and `decode` becomes a short wrapper that still uses pieces of 400, so its other callers see no difference.

The cut itself should be a list of piece lengths used in turn until the audio ends. A single length covers even pieces, and a longer list covers uneven ones. A plain piece-size parameter on `decode` would be simpler, but it could not express uneven pieces, nor one cut at a chosen sample. The list handles both with the same loop.

I choose the lengths relative to the signal. At 8000 samples per second and 45.45 baud, an element is about 176 samples, and a character with a stop of 1.5 elements is about 1320. One sample at a time is the extreme case. Pieces of 37 put several boundaries inside each element. Pieces of 1601 are longer than such a character, and 400 is the size already in use. The uneven list of 1, 1023, 176 and 5 repeats every 1205 samples, so its boundaries drift against the characters.

For the comparison, `hearHoweverCut` takes the result of one single call as the reference and checks every cut against it. I use the single call as the reference because the three tests with their own demodulator work that way today, so their limits keep applying to exactly the same run. In the noisy shapes test and the overs test, which use pieces of 400 today, the 400-sample result must equal the reference code for code. If the reference is within the limit, the 400-sample copy is too, so no check becomes looser.

The codes must match exactly, including any framing-error bit that `demodulate` puts in them, and so must the count of non-finite samples. The offset is a floating-point result, and the front end sums samples in groups that a piece boundary can split. The order of additions, and so the last digits, could probably differ. I compare the offset within 0.01 Hz, which tolerates rounding but still fails if the AFC settles somewhere else.

The not-a-number test is a good example. Its audio begins with 3000 NaN samples, then 1000 infinities, then the signal. Today all of it arrives in one call, and the count is expected to be 4000. With pieces of 1601, the second piece runs from sample 1601 to 3202 and so contains both NaN and infinity. The third runs from 3202 to 4803 and holds the last 798 infinities and the first 803 samples of the signal. The count must still be 4000 and the codes must be the same, which also shows that the count accumulates over calls.

Fixed patterns still leave it to chance where a boundary falls within a character, so I add a test with exactly one cut that moves. With a lead of 0.5 seconds, the first start edge is at about sample 4000. The cut moves from 3823, one element before that edge, up to but not including 5408, eight elements after it, in steps of 13 samples. That gives 122 positions across the mark before the character, its start element, its data and its two stop elements.

For the moving cut I use a clean signal with a stop of two elements, and I expect exactly the codes that were sent. The shapes test already requires an exact clean copy from the same sender, and the text is the beginning of the same message. A noisy signal would need either a tolerance or a comparison with a reference copy, and both would give a less direct failure than the sent codes do.

I want the extra cuts where the demodulator has most to carry from one call to the next. The noisy shapes cover characters near the decision limit. The overs cover the change from noise to signal three times in one stream. The carrier and the hand-tuned signal cover the tuning with the AFC on and off. The tests that keep using `decode` are left as they are, because repeating the comparison everywhere would mostly add run time.

Failures must be easy to place. The comparison runs inside a helper, so a failing line alone would not say which signal was in use. Each cut therefore has a name that appears in the message, and the loops over noise level and seed, and over mistuning, add a `SCOPED_TRACE` with their values. The shapes test needs none, since the parameter is part of the test's name.

There are a few boundary conditions in `hear`. The piece length is limited to the samples that remain, so the last piece is never too long. The loop ends when the position reaches the end of the audio, so an empty vector makes no calls. A list containing only zeros would never advance, but the lists used here all contain positive lengths. I leave empty pieces out, because the promise concerns how audio is divided and not calls without any.

Run time rises because each compared signal is demodulated six times, once as the reference and once for each of the five cuts. The single-sample cut makes the most calls, though each one has very little to do. The moving-cut test uses a message of a few words, so its 122 runs stay short. I expect this to be acceptable for a unit test, but it should be confirmed in the slowest build configuration.

@@ -1,7 +1,7 @@
 // The software terminal unit on the band: every sender's shape (stop lengths, pauses between
 // characters, oscillators that keep no phase), neighbours beside the set tones, strong signals
 // that start after noise, the first characters of an over, a hand-tuned signal without the AFC,
-// and samples that are not numbers.
+// samples that are not numbers, and the same copy however the audio is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +94,57 @@
     return x;
 }
 
+// What a demodulator made of some audio.
+struct Heard {
+    std::vector<std::uint8_t> codes;
+    double offsetHz = 0;  // where the AFC stood at the end
+    std::int64_t nonFiniteSamples = 0;
+};
+
+// `samples` through a new demodulator, in pieces of `lengths` samples, taken in turn over and
+// over until the audio ends.
+Heard hear(const std::vector<float>& samples, const std::vector<std::size_t>& lengths, const AfskParams& p) {
+    AfskDemodulator d = createDemodulator(p);
+    Heard heard;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples.size(); ++i) {
+        const std::size_t piece = std::min(lengths[i % lengths.size()], samples.size() - at);
+        demodulate(d, std::span(samples).subspan(at, piece), heard.codes);
+        at += piece;
+    }
+    heard.offsetHz = demodulatorTuning(d).offsetHz;
+    heard.nonFiniteSamples = d.nonFiniteSamples;
+    return heard;
+}
+
 std::vector<std::uint8_t> decode(const std::vector<float>& samples, const AfskParams& p = AfskParams{.sampleRate = rate}) {
-    AfskDemodulator d = createDemodulator(p);
-    std::vector<std::uint8_t> codes;
-    for (std::size_t at = 0; at < samples.size(); at += 400)
-        demodulate(d, std::span(samples).subspan(at, std::min<std::size_t>(400, samples.size() - at)), codes);
-    return codes;
+    return hear(samples, {400}, p).codes;
+}
+
+// Ways to cut the audio; an element is some 176 samples, a character with its stop some 1320.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+const Cut cuts[] = {
+    {"one sample at a time", {1}},
+    {"shorter than an element", {37}},
+    {"pieces of 400", {400}},
+    {"uneven", {1, 1023, 176, 5}},
+    {"longer than a character", {1601}},
+};
+
+// What is heard of `samples` given all at once, having checked that every cut gives the same.
+// The offset is compared but for rounding: a cut may change the order of a sum.
+Heard hearHoweverCut(const std::vector<float>& samples, const AfskParams& p = AfskParams{.sampleRate = rate}) {
+    const Heard whole = hear(samples, {samples.size()}, p);
+    for (const Cut& cut : cuts) {
+        const Heard heard = hear(samples, cut.lengths, p);
+        EXPECT_EQ(heard.codes, whole.codes) << cut.name;
+        EXPECT_NEAR(heard.offsetHz, whole.offsetHz, 0.01) << cut.name;
+        EXPECT_EQ(heard.nonFiniteSamples, whole.nonFiniteSamples) << cut.name;
+    }
+    return whole;
 }
 
 std::vector<float> plus(std::vector<float> a, const std::vector<float>& b) {
@@ -131,7 +176,7 @@
     std::vector<float> samples = keyed(shape.sender, codes);
     EXPECT_EQ(decode(samples), codes) << "clean";
     addNoise(samples, -4, 7);
-    EXPECT_LE(differences(decode(samples), codes), static_cast<int>(codes.size()) / 100) << "-4 dB";
+    EXPECT_LE(differences(hearHoweverCut(samples).codes, codes), static_cast<int>(codes.size()) / 100) << "-4 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, TuShapes,
@@ -170,11 +215,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += static_cast<float>(0.5 * std::pow(10, 10 / 20.0) * std::sin(twoPi * 1825 * static_cast<double>(i) / rate));
     addNoise(samples, 0, 17);
-    AfskDemodulator d = createDemodulator(AfskParams{.sampleRate = rate});
-    std::vector<std::uint8_t> got;
-    demodulate(d, samples, got);
-    EXPECT_LE(differences(got, codes), 1);
-    EXPECT_LT(std::fabs(demodulatorTuning(d).offsetHz), 3);
+    const Heard heard = hearHoweverCut(samples);
+    EXPECT_LE(differences(heard.codes, codes), 1);
+    EXPECT_LT(std::fabs(heard.offsetHz), 3);
 }
 
 // From whatever state noise, silence, a lone tone, a neighbour, digital silence or samples
@@ -231,7 +274,8 @@
                 samples = then(then(samples, noise), plus(signal, hiss));
                 codes.insert(codes.end(), own.begin(), own.end());
             }
-            const std::vector<std::uint8_t> got = decode(samples);
+            SCOPED_TRACE(testing::Message() << db << " dB, seed " << seed);
+            const std::vector<std::uint8_t> got = hearHoweverCut(samples).codes;
             EXPECT_LE(differences(got, codes), db >= 10 ? 0 : 2) << db << " dB, seed " << seed;
         }
     }
@@ -244,11 +288,10 @@
     for (const double off : {-15.0, -5.0, 5.0, 15.0}) {
         std::vector<float> samples = keyed(Sender{.mark = 2125 + off}, codes);
         addNoise(samples, -3, 19);
-        AfskDemodulator d = createDemodulator(AfskParams{.sampleRate = rate, .afc = false});
-        std::vector<std::uint8_t> got;
-        demodulate(d, samples, got);
-        EXPECT_LE(differences(got, codes), static_cast<int>(codes.size()) / 100) << off;
-        EXPECT_EQ(demodulatorTuning(d).offsetHz, 0);
+        SCOPED_TRACE(testing::Message() << off << " Hz off");
+        const Heard heard = hearHoweverCut(samples, AfskParams{.sampleRate = rate, .afc = false});
+        EXPECT_LE(differences(heard.codes, codes), static_cast<int>(codes.size()) / 100) << off;
+        EXPECT_EQ(heard.offsetHz, 0);
     }
 }
 
@@ -260,9 +303,23 @@
     samples = then(then(std::vector<float>(3000, std::numeric_limits<float>::quiet_NaN()),
                         std::vector<float>(1000, std::numeric_limits<float>::infinity())),
                    samples);
-    AfskDemodulator d = createDemodulator(AfskParams{.sampleRate = rate});
-    std::vector<std::uint8_t> got;
-    demodulate(d, samples, got);
-    EXPECT_EQ(d.nonFiniteSamples, 4000);
-    EXPECT_LE(differences(got, codes), 1);
-}
+    const Heard heard = hearHoweverCut(samples);
+    EXPECT_EQ(heard.nonFiniteSamples, 4000);
+    EXPECT_LE(differences(heard.codes, codes), 1);
+}
+
+// One cut, wherever it falls around the first character (from the element before its start
+// edge to the end of its stop), loses, doubles or changes no code.
+TEST(TuBand, ACutInsideACharacterChangesNothing) {
+    const Sender sender{.stopElements = 2};
+    const std::vector<std::uint8_t> codes = codesOf("CQ CQ DE DL1ABC");
+    const double lead = 0.5;
+    const std::vector<float> samples = keyed(sender, codes, lead);
+    const double element = rate / sender.baud;
+    const auto from = static_cast<std::size_t>(lead * rate - element);
+    const auto to = static_cast<std::size_t>(lead * rate + 8 * element);
+    for (std::size_t at = from; at < to; at += 13) {
+        const Heard heard = hear(samples, {at, samples.size() - at}, AfskParams{.sampleRate = rate});
+        EXPECT_EQ(heard.codes, codes) << "cut at sample " << at;
+    }
+}
